When the desktop's button face colour is dark, as in a high-contrast black scheme, the status line and web link are hard to read because they keep their grey and blue meant for a light face. Both labels should stay legible there, and look unchanged on a light face.

PaintLabel fills a face-coloured background, as its comment says, so the background follows the user's colour scheme. The text does not. The status line always passes kEngravedHighlight and kEngravedText to DrawLabelText, and the link always passes kLinkColour. These constants suit a light face, and nothing in the drawing branch considers what lies behind the text.

With a black face, the link is RGB(0, 0, 255) on RGB(0, 0, 0), a contrast ratio of about 2.4. The status text at RGB(96, 96, 96) reaches only about 3.3, and its pure white copy one pixel away is far brighter than the text itself, so the engraving overwhelms the words. Both ratios are below the 4.5 that label_rules.h sets as kMinimumTextContrast.

That header already declares the rule for this case: EngravedColoursOn gives the text and highlight pair for a background, and TextColourOn gives a wanted colour adjusted for one. I prefer calling them to choosing a system colour such as COLOR_BTNTEXT, which would change the labels on ordinary light schemes and lose the link's blue. Both functions take an Rgb, while GetSysColor returns a COLORREF, so I need the inverse of ToColorRef. I read the face colour on each paint and do not store it, so the next repaint after a scheme change picks up the new colour. The comment above PaintLabel promises a white copy under grey text, which no longer holds on a dark face, so it has to change too.

On a light face such as RGB(240, 240, 240), the declared rules return the same grey, white and blue as now, and the one-pixel offset and drawing order stay. On black, the link becomes a lighter blue that reaches 4.5, and the status line becomes light grey over a copy slightly lighter than the face. A test should pin down the colours for one light and one black background; the painting itself is best checked by eye under a high-contrast scheme.

@@ -20,6 +20,10 @@
 
 COLORREF ToColorRef(Rgb colour) {
     return RGB(colour.red, colour.green, colour.blue);
+}
+
+Rgb FromColorRef(COLORREF colour) {
+    return {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
 }
 
 // The label's font by its rule, at the dpi and from the font the dialog gave the label.
@@ -53,8 +57,9 @@
     DrawTextA(dc, text, -1, &rc, format);
 }
 
-// Face-coloured background a pixel beyond the client area, then the text; the status
-// line draws a white copy under grey text one pixel up and left.
+// Face-coloured background a pixel beyond the client area, then the text in colours that
+// read on that face; the status line draws a highlight copy under its text, which lies
+// one pixel up and left.
 LRESULT PaintLabel(HWND window, const LabelState& state, bool engraved) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
@@ -73,12 +78,14 @@
 
     HGDIOBJ oldFont = SelectObject(dc, state.font ? state.font : GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
+    const Rgb face = FromColorRef(GetSysColor(COLOR_BTNFACE));
     if (engraved) {
-        DrawLabelText(dc, window, state.text, rc, kEngravedHighlight);
+        const EngravedColours colours = EngravedColoursOn(face);
+        DrawLabelText(dc, window, state.text, rc, colours.highlight);
         OffsetRect(&rc, -1, -1);
-        DrawLabelText(dc, window, state.text, rc, kEngravedText);
+        DrawLabelText(dc, window, state.text, rc, colours.text);
     } else {
-        DrawLabelText(dc, window, state.text, rc, kLinkColour);
+        DrawLabelText(dc, window, state.text, rc, TextColourOn(kLinkColour, face));
     }
     SelectObject(dc, oldFont);
     EndPaint(window, &paint);
